When a repeated solve goes on from the model that the solver already holds, an error on that shortcut ends the whole call. This happens when the solver refuses the changed numbers or when its solve raises an error, although loading the full model from scratch might well succeed. In both cases the link should load the model anew and try once more, and the log should say what went wrong. If the solve fails after the host or a stop rule has asked for a stop, the error should be reported as it is today, without a second attempt.

Going on from an earlier solve is an optimisation. `bring` asks `canGoOn`, and if the answer is yes it sends only the changed numbers through `load::sendChanges` instead of the whole model through `load::send`. The user never asks for this, so it should not be able to make a solve fail that would work from a fresh model. At present it can, because an exception from `load::sendChanges` leaves `bring` directly, and an exception from the solve lands in the `catch (...)` of `runSolver`, which ends the watch with `end(false)`.

There is already a precedent for distrusting a continued solve. After one, `runSolver` checks `isUnbounded`, and if the solver reports a ray it calls `setUp` with `false`, sends the model again and solves a second time. An error is an even weaker result than a ray, so it should lead to the same recovery. I want to reuse that path and not invent another one, since it already shows what a fresh start consists of.

I therefore put the first attempt of a continued solve into a helper, `solveGoingOn`, which returns false when its result cannot be relied on. It returns false either because `isUnbounded` is true or because the solve raised a `tav::Exception`. `runSolver` then has two cases: a freshly loaded model is solved once as before, and a continued one is reloaded and solved again if the helper returns false. I catch only `tav::Exception`, the project's base class for errors, so anything else still ends the call. The comment on `solveAndNote` says that a fruitless conflict search or an unwritable file leaves only a line of its error, so those cases should not trigger a reload.

In `bring` the fallback has to happen locally, because its return value tells the later steps whether the solve is a continued one. If `load::sendChanges` raises, I leave the handler, call `setUp` with `false`, send the full model and return false, so `runSolver` treats it as an ordinary first solve. I also move `load::noteUnusedStarts` behind `load::sendChanges`. Sending a full model probably reports unused starts itself, and with the old order a fallback would tell the host about them twice. I leave the first `setUp` call outside the `try`, because an error in applying the settings would most likely come back on a fresh model too.

Stops need care. If the host or a stop rule has asked for the end and the solver then fails, reloading a large model would be the opposite of what was wanted. So `solveGoingOn` checks `kavo_link_stop_requested` and `isStoppedByRule` and rethrows in that case. I leave the unbounded case alone: it still leads to a second solve whether or not a stop was asked for, as it does today.

The first error must not disappear silently, so a small function, `noteNewStart`, writes it to the log. I choose the log over a host note because a note stands in the summary, and the summary should describe the attempt that produced the results. If the second attempt fails as well, its own error propagates as before, and there is no third attempt.

Take a continued solve whose `solve()` raises an exception reading "out of memory". Today `runSolver` rethrows it and the call fails. With the change, the log gets "Going on from the last solve has failed, the model is loaded anew: out of memory", the model is sent in full, and the second solve decides the outcome. If instead the continued solve returns normally with an optimal status, `isUnbounded` is false, the helper returns true and there is exactly one solve, as now.

Tests should use a solver that fails once after a change of a bound and check that the call succeeds, that the model was loaded again and that the log holds the message. Others should make sending the changes fail, make both attempts fail and expect the second error, and ask for a stop before the failure and expect no second solve. Any existing test that expects a single failing continued solve to end the call still has to be checked for.

@@ -23,6 +23,11 @@
 namespace brel {
 namespace {
 
+// Tells of a failure that is not the last word: the model is loaded anew, and only the log keeps what went wrong.
+void noteNewStart(tav::opt::AbstractLog& log, const tav::Exception& failure) {
+  log.writeLine(std::string("Going on from the last solve has failed, the model is loaded anew: ") + failure.what());
+}
+
 // Runs the solver. A search for a conflict that finds none, or a file that cannot be written, ends the solver's part
 // with an error, and yet what it has found before is to be read: only a line is left of the error.
 void solveAndNote(trpRec* host, tav::opt::AbstractSolver& solver) {
@@ -86,6 +91,20 @@
 bool isUnbounded(tav::opt::AbstractSolver& solver) {
   const auto facts = solver.makeModelAttributes(tav::opt::tag::kSolver, {});
   return facts->get(tav::opt::ModelAttribute::status).as<int>().get() == KAVO_UNBOUNDED;
+}
+
+// Solves a model that has only got new numbers since an earlier solve. False when that gives no answer to rely on and
+// the model is to be loaded anew: the solver has failed, or it has found a ray. A failure after a stop was asked for
+// is raised, since nobody wants a second solve then.
+bool solveGoingOn(trpRec* host, HostLog& log, tav::opt::AbstractSolver& solver, const watch::Watch& watch) {
+  try {
+    solveAndNote(host, solver);
+  } catch (const tav::Exception& failure) {
+    if (kavo_link_stop_requested(host) != 0 || watch.isStoppedByRule()) throw;
+    noteNewStart(log, failure);
+    return false;
+  }
+  return !isUnbounded(solver);
 }
 
 }  // namespace
@@ -170,18 +189,24 @@
   return changes.structure == 0 && isAny && solve.services->structureIntact() && before->differsInNumbersOnly(wanted);
 }
 
-// Into the solver, with the settings of this solve: the model as it is now, or (true) what has changed in it.
+// Into the solver, with the settings of this solve: the model as it is now, or (true) what has changed in it. A solver
+// that does not take the changes gets the whole model after all.
 bool Link::bring(const load::Loaded& wanted, plugin::Solve& solve) {
   const auto before = std::exchange(loaded_, std::nullopt);
   const bool goesOn = canGoOn(before, wanted, solve);
   setUp(solve.given, goesOn);
   if (goesOn) {
-    load::noteUnusedStarts(solve.model, load::startOf(solve.model), solve.choices);
-    load::sendChanges(solve.model, changesOf(model_), *solver_, *solve.services);
-  } else {
-    load::send(solve.model, *solver_, solve.choices);
-  }
-  return goesOn;
+    try {
+      load::sendChanges(solve.model, changesOf(model_), *solver_, *solve.services);
+      load::noteUnusedStarts(solve.model, load::startOf(solve.model), solve.choices);
+      return true;
+    } catch (const tav::Exception& failure) {
+      noteNewStart(solve.log, failure);
+    }
+    setUp(solve.given, false);
+  }
+  load::send(solve.model, *solver_, solve.choices);
+  return false;
 }
 
 // A solver with the settings of this solve, and an empty model unless it goes on with the one that it has.
@@ -203,8 +228,9 @@
   solve.watch.begin();
   log.onWrite([&solve] { solve.watch.logged(); });
   try {
-    solveAndNote(model_, *solver_);
-    if (goesOn && isUnbounded(*solver_)) {
+    if (!goesOn) {
+      solveAndNote(model_, *solver_);
+    } else if (!solveGoingOn(model_, log, *solver_, solve.watch)) {
       setUp(solve.given, false);
       load::send(solve.model, *solver_, solve.choices);
       solveAndNote(model_, *solver_);
